The fontconv tests start their conversions from the test model as BMFont text, and in one case as the binary form, but a BMFont in XML is never converted here. A loss that affects a single encoding could therefore reach the converted fonts unnoticed. Please cover conversion from the text, XML and binary forms of the same model, both to a BMFont and to a description. The result should be the same font whichever form it starts from, and the BMFont should keep the stated size. The repeated steps that put the model on disk and load it should also exist once.

Four tests begin by putting the BMFont model on disk and loading it, and they do it with nearly the same lines. A loop writes the two pages with writePngRgba, an ofstream writes in.fnt, and loadFont reads that file into a record whose status must be Loaded. The refusal test repeats the page loop alone. The only meaningful difference between the four loads is which function produces the content of in.fnt.

That difference is where the gap lies. Three of the loads use testing::bmText, and the one in BmfontToExtendedDescriptionAndBackKeepsEverything uses testing::bmBinary. None of them uses testing::bmXml, although the fixtures offer it next to the other two. The path from an XML font to a converted font is therefore not exercised by these tests, and the path from a binary font is exercised only by way of a description first.

This matters because the library has a separate parser for each encoding, so a mistake can sit in one of them alone. Take the model's char 86, whose xoffset is -1. If the XML reader lost the sign or returned 0, the present lines would all still pass, because they never hand XML to loadFont. With the new test, the loaded XML record is compared with the record loaded from text, and the glyph's offset should differ there.

I add one test that takes the three encodings in turn. It loads the text form once as the reference. For each encoding it then loads the font, writes it as a BMFont and as a description, loads both results, and compares each record with the reference through expectSameFont. That helper is already used for round trips and probably covers code points, metrics, kerning and pixels, so I do not write a second comparison.

Comparing against one fixed reference is deliberate. If each result were compared only with the record it was written from, a font misread from XML would be written faithfully, read back faithfully, and judged correct. With a shared reference, the misreading shows at the first comparison, before anything is converted. The later comparisons then show what the writers do with a record that was read properly.

The text form also goes through the loop, even though its first comparison only sets two loads of the same bytes side by side. That step proves little for text, but the conversions after it are worth having, since the existing test that goes through a description starts from the binary form. Treating text as a special case would save one load and make the loop harder to read.

The size needs some care. The model states an info size of 12, and its line height is also 12. The BMFont writer falls back to the line height when the record has no size, so a size lost while loading would be written as 12 again and look correct. I therefore set infoSize to 20 in the new test and expect pixelSize to be 20 both in the loaded record and in the record read back from the written BMFont.

To see the effect, suppose the binary reader left pixelSize at 0. With the model's default of 12, the writer would put the line height of 12 into the file, and a check on the written font alone would find 12 and pass. With 20, the first check compares 0 with 20 and fails, and the check on the written font compares 12 with 20 and fails as well. I do not expect a size from the description, because its writer's header does not list the size among the things a description keeps.

Adding this test with its own copy of the setup would make a fifth set of the same lines, so the setup moves into the fixture. writeModelPages writes every page the model names and returns false when one cannot be written. Its loop runs over m.pages.size() instead of the literal 2, which for the default model still means two pages. loadModel calls it, writes the given bytes to in.fnt, loads that file, and checks the status.

I keep the two helpers apart because the refusal test needs only the pages. That test writes its own .fnt files and converts them with the built program, so loading a record there would add a step unrelated to what it checks. With writeModelPages inside an ASSERT_TRUE, it still stops when a page cannot be written, just as its loop does now.

The bytes are passed to loadModel as a string, not chosen by a flag inside it. The call then says plainly which form is loaded, as in loadModel(m, testing::bmBinary(m), bm), and the fixture needs no knowledge of the encodings. A parameterised gtest suite would be another way to cover the three forms, but it would need a second fixture class and would load the reference again for each case. A loop with a SCOPED_TRACE naming the encoding gives the same information in a failure.

One gtest detail has to be handled. An ASSERT inside a helper returns from the helper only, so a failed load would otherwise let the test go on with a record that has no usable glyphs. Every call of loadModel therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test. The status check that each test makes today is kept inside the helper, and it now prints the load report's message, so a failed load also says why.

Each pass of the loop needs fresh records, because loadFont fills only an Empty one, so in, out and description are declared inside the loop body. The output files take their names from the encoding, such as xml.fnt and xml.ini, so one pass does not overwrite what another has written. Only in.fnt and the model's pages are rewritten, and no loaded record depends on those files afterwards. The working directory becomes dir_ before the loop because a description names its picture by file name alone, and the fixture's TearDown puts the old directory back.

The existing conversions keep their inputs: the first three tests still start from text, and the description round trip still starts from binary. The comment there, which contrasts the binary form with the text form of the tests above it, would no longer be accurate next to a test that loads all three, so it now only says which form the test starts from. What the new test should pin down is that the encoding a font arrives in leaves no trace in either output. Everything it expects rests on what the fixtures and the writers' headers already promise, so the program itself needs no change.

@@ -37,23 +37,36 @@
         home_ = std::filesystem::current_path();
     }
     void TearDown() override { std::filesystem::current_path(home_); }
+    // Writes the model's pages into dir_ under the names the model gives them; false when one of
+    // them could not be written.
+    bool writeModelPages(const testing::BmModel& m) const {
+        for (std::size_t p = 0; p < m.pages.size(); ++p)
+            if (!writePngRgba((dir_ / m.pages[p]).string(), m.scaleW, m.scaleH,
+                              testing::bmPagePixels(m, static_cast<std::int32_t>(p))))
+                return false;
+        return true;
+    }
+    // Writes the pages and in.fnt, which gets `bytes` (the model in one of its encodings), and
+    // loads that file into `font`, an Empty record. An ASSERT returns from this helper only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadModel(const testing::BmModel& m, const std::string& bytes, BitmapFont& font) const {
+        // The pages must be on disk before loadFont reads the .fnt that refers to them.
+        ASSERT_TRUE(writeModelPages(m));
+        // The stream is a temporary, so it is flushed and closed at the end of this statement and
+        // loadFont sees the complete file.
+        std::ofstream(dir_ / "in.fnt", std::ios::binary) << bytes;
+        LoadReport report;
+        loadFont((dir_ / "in.fnt").string(), font, report);
+        ASSERT_EQ(font.status, FontStatus::Loaded) << report.message();
+    }
     std::filesystem::path dir_, home_;
 };
 
 TEST_F(FontConvTest, ABmfontWrittenAgainKeepsPixelsOffsetsAdvancesAndKerning) {
     ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
     const testing::BmModel m;
-    // Both pages must be on disk under the names the model gives them before loadFont reads the
-    // .fnt that refers to them.
-    for (std::int32_t p = 0; p < 2; ++p)
-        ASSERT_TRUE(writePngRgba((dir_ / m.pages[static_cast<std::size_t>(p)]).string(), m.scaleW, m.scaleH,
-                                 testing::bmPagePixels(m, p)));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and
-    // loadFont sees the complete file.
-    std::ofstream(dir_ / "in.fnt", std::ios::binary) << testing::bmText(m);
     BitmapFont in;
-    loadFont((dir_ / "in.fnt").string(), in);
-    ASSERT_EQ(in.status, FontStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadModel(m, testing::bmText(m), in));
     // One page as wide as needed, and pages of 12 x 12 (two of them here).
     for (const std::int32_t pageSize : {0, 12}) {
     // Both rounds write to the same out.fnt, so the trace is what tells a failure at page size 0
@@ -104,13 +117,8 @@
 TEST_F(FontConvTest, TheReplacementGlyphAndTheSizeAreWritten) {
     ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
     const testing::BmModel m;
-    for (std::int32_t p = 0; p < 2; ++p)
-        ASSERT_TRUE(writePngRgba((dir_ / m.pages[static_cast<std::size_t>(p)]).string(), m.scaleW, m.scaleH,
-                                 testing::bmPagePixels(m, p)));
-    std::ofstream(dir_ / "in.fnt", std::ios::binary) << testing::bmText(m);
     BitmapFont in;
-    loadFont((dir_ / "in.fnt").string(), in);
-    ASSERT_EQ(in.status, FontStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadModel(m, testing::bmText(m), in));
     // A replacement glyph of its own pixels, offsets and advance, and a size.
     BitmapFont glyph = testing::makeFont(0, {{3, 4, 0}});
     ImageLayout l;
@@ -192,13 +200,8 @@
 TEST_F(FontConvTest, TheReplacementGlyphAndTheSizeRoundTrip) {
     ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
     const testing::BmModel m;
-    for (std::int32_t p = 0; p < 2; ++p)
-        ASSERT_TRUE(writePngRgba((dir_ / m.pages[static_cast<std::size_t>(p)]).string(), m.scaleW, m.scaleH,
-                                 testing::bmPagePixels(m, p)));
-    std::ofstream(dir_ / "in.fnt", std::ios::binary) << testing::bmText(m);
     BitmapFont in;
-    loadFont((dir_ / "in.fnt").string(), in);
-    ASSERT_EQ(in.status, FontStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadModel(m, testing::bmText(m), in));
     // One opaque colour is enough here, since the test above already checks the placing of single
     // pixels. The glyph is 2 x 3, so swapped width and height would be noticed.
     BitmapFont glyph = testing::makeFont(0, {{2, 3, 0xFF405060u}});
@@ -302,17 +305,52 @@
     }
 }
 
+// The model's three encodings describe one font, so a conversion has to give that font whichever
+// of them it starts from.
+TEST_F(FontConvTest, EveryEncodingOfABmfontConvertsToTheSameFont) {
+    ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
+    testing::BmModel m;
+    // Different from the line height of 12, which the writer falls back to, so a size lost on the
+    // way cannot look right.
+    m.infoSize = 20;
+    struct Encoding {
+        std::string name, bytes;
+    };
+    const Encoding encodings[] = {
+        {"text", testing::bmText(m)}, {"xml", testing::bmXml(m)}, {"binary", testing::bmBinary(m)}};
+    // Every record below is compared with this one, so a misread encoding cannot vouch for itself.
+    BitmapFont reference;
+    ASSERT_NO_FATAL_FAILURE(loadModel(m, testing::bmText(m), reference));
+    std::filesystem::current_path(dir_);  // the descriptions name their pictures by file name
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        BitmapFont in;
+        ASSERT_NO_FATAL_FAILURE(loadModel(m, e.bytes, in));
+        expectSameFont(reference, in);
+        EXPECT_EQ(in.pixelSize, 20);
+        const fontconv::BmfontWriteResult b = fontconv::writeBmfont(in, (dir_ / (e.name + ".fnt")).string());
+        ASSERT_TRUE(b.ok) << b.why;
+        BitmapFont out;
+        LoadReport report;
+        loadFont(e.name + ".fnt", out, report);
+        ASSERT_EQ(out.status, FontStatus::Loaded) << report.message();
+        expectSameFont(reference, out);
+        EXPECT_EQ(out.pixelSize, 20);
+        const fontconv::DescriptionWriteResult d = fontconv::writeDescription(in, (dir_ / (e.name + ".ini")).string());
+        ASSERT_TRUE(d.ok) << d.why;
+        BitmapFont description;
+        loadFont(e.name + ".ini", description, report);
+        ASSERT_EQ(description.status, FontStatus::Loaded) << report.message();
+        expectSameFont(reference, description);
+    }
+}
+
 TEST_F(FontConvTest, BmfontToExtendedDescriptionAndBackKeepsEverything) {
     ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
     const testing::BmModel m;
-    for (std::int32_t p = 0; p < 2; ++p)
-        ASSERT_TRUE(writePngRgba((dir_ / m.pages[static_cast<std::size_t>(p)]).string(), m.scaleW, m.scaleH,
-                                 testing::bmPagePixels(m, p)));
-    // The binary form of the model is used here, where the tests above load its text form.
-    std::ofstream(dir_ / "in.fnt", std::ios::binary) << testing::bmBinary(m);
+    // This round trip starts from the binary form of the model.
     BitmapFont bm;
-    loadFont((dir_ / "in.fnt").string(), bm);
-    ASSERT_EQ(bm.status, FontStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadModel(m, testing::bmBinary(m), bm));
     const fontconv::DescriptionWriteResult d = fontconv::writeDescription(bm, (dir_ / "font.ini").string());
     ASSERT_TRUE(d.ok) << d.why;
     std::filesystem::current_path(dir_);  // the description names its picture by file name
@@ -392,9 +430,7 @@
     // The pages go into dir_ and the first .fnt into the font folder below it, so its ../ names
     // lead to real files. The refusal is then about the place and not about a missing page.
     std::filesystem::create_directories(dir_ / "font");
-    for (std::int32_t p = 0; p < 2; ++p)
-        ASSERT_TRUE(writePngRgba((dir_ / m.pages[static_cast<std::size_t>(p)]).string(), m.scaleW, m.scaleH,
-                                 testing::bmPagePixels(m, p)));
+    ASSERT_TRUE(writeModelPages(m));
     // Runs the program on one font, replaces said with what it wrote to its error stream and
     // returns its exit code. The error file is overwritten on each call, so said has to be checked
     // before the next run.
